The stable-swap cases in the pool eval tests are hard to read and easy to break. The balances and rates of the three-coin pool are written out three times, and a small two-coin pool twice. Five argument texts are glued together away from the rows that use them, because a row cannot safely hold text built at run time. Please state each of these two pools' shared figures once, and let each row show its own swap arguments in place. Every case must keep its op, argument values, expected text and status.

The stable-swap test describes one three-coin pool in three places. kPrecise and kLegacy each spell out the same balances and the same rates, and the first StableSwap.GetD row spells them out again. The rates are strings of up to 31 digits, so a slip in one copy is hard to see. Such a slip would not look like a typing error either: it would show up as a different D or a different output, and the reader would start by suspecting the pool model.

The second awkwardness is where the arguments live. getDyPrecise, getDyLegacy, getDx, maxIn and sameCoin are assembled above the table from raw string pieces cut around the pool object. The rows then carry only those names. To learn which coins a row swaps, or how much goes in, I have to leave the table and look up the name, and each of these strings is used by exactly one row.

The cause is the type of Case::args. It is a std::string_view, so a row that held a temporary std::string would keep a view into memory freed at the end of the declaration of the table, before the loop reads it. The comment above Case warns about exactly this and asks for named strings. The named strings are therefore a workaround for the struct, and the struct is the right place to start.

I make args a std::string. The literal rows still compile as they are, since a string literal converts to std::string in aggregate initialization just as it converts to a view. The cost is one copy per row, which is irrelevant in a test. op and want stay views, because every row gives them as literals, and the comment above the struct has to say so instead of repeating the old warning. In Expect, the trace no longer needs to convert args before concatenating it.

With owned arguments, a small helper can build the text inside the row. PoolArgs takes the members of the pool object and the members that follow it, both without their enclosing braces, and adds the "pool" key and the braces. Keeping the braces in one function means that no row that takes a pool has to open a brace in one raw string and close it in another, which is what the current pieces do.

The pool text is passed without braces for two reasons. StableSwap.GetD takes balances and rates at the top level, next to amp and variant, while the other ops take them inside pool. A bare list of members called coins serves both positions. The row that expects the unknown key pool.admin also needs one more member inside the pool, and appending to a list of members is simple, whereas appending to a closed object is not.

From coins I derive precise and legacy by adding amp, fee and variant. The difference between the two then stands out: "20000" against "200" for amp, and the variant name. That is the point the existing comment makes about A being taken times 100 or as it is, so I keep that comment beside legacy. The GetD row cannot reuse precise whole, because it passes no fee today, and Call treats unknown argument names as argument errors. It therefore adds only amp and variant to coins.

The two rows with one unit of each coin and a fee of "0" share a pool as well, so I name it unit. One of them appends the admin member and the other uses the pool unchanged with i at -1. The balanced pool of 1000 against 1000 occurs in a single row, so I leave its figures there and only build its arguments with PoolArgs, which gives the rows that take a pool one form.

I considered parsing the shared pool into a Json value and setting members on it for each row. That would remove the string handling, but Case would then hold Json, the constant-product rows would need parsing at the table, and the trace would have to dump the value. Keeping text leaves Expect parsing in one place and keeps the rows close to what a user of the op would write. Keeping args a view and only renaming the shared pieces would leave the named strings in place, so it would not solve the second problem.

The legacy GetDy row shows the effect. Today its text is {"pool": , then the kLegacy object, then , "i": 0, "j": 1, "dx": "1000000000000000000000"}. Under the new lines, PoolArgs(legacy, ...) yields the same members with the same values in the same order, and the row still expects "1000470893". The only difference is whitespace: amp now follows the rates on the same line instead of on a new one. The parser ignores that, and it is visible only in the trace that a failing case prints.

The refusal rows matter just as much, because a malformed text could fail for the wrong reason. For the admin row, PoolArgs receives the unit members followed by , "admin": "0", so admin lands inside the pool object after variant, as it does now, and the expected error stays "unknown argument pool.admin". For the row with equal indices, the pool is still the legacy one with i and j both 2, and the expected text still ends in (i 2, j 2). If a brace went missing, Json::parse would throw rather than return a matching message, so such a mistake could not pass unnoticed.

No new case is needed, since the behaviour under test does not change. The existing rows pin the result down: exact amounts for both variants, the inverse quote "999999999431695844348", the largest input, and the exact error texts. What I check by reading is that each row keeps its op, its values, its expected text and its status. The remarks on the inverse quote and on the equal indices move into the table, directly above the rows they explain, so the reasoning is not lost with the named strings.

@@ -12,11 +12,11 @@
 namespace arbmath::cli {
 namespace {
 
-// The fields are views, so text assembled at run time must live in a named string that outlasts
-// the table.
+// The arguments are owned, so a row may hold text assembled in place; the other texts are views
+// of literals.
 struct Case {
   std::string_view op;
-  std::string_view args;  // JSON object
+  std::string args;       // JSON object
   std::string_view want;  // the result as one JSON line, or the exact error
   CallStatus status = CallStatus::kOk;
 };
@@ -25,11 +25,17 @@
 // follows the status that came back, not the one expected: when a call fails unexpectedly, the
 // report shows its error message instead of an empty result.
 void Expect(const Case& c) {
-  SCOPED_TRACE(std::string(c.op) + " " + std::string(c.args));
+  SCOPED_TRACE(std::string(c.op) + " " + c.args);
   EvalContext context;
   const CallResult got = Call(c.op, Json::parse(c.args), context);
   EXPECT_EQ(got.status, c.status);
   EXPECT_EQ(got.status == CallStatus::kOk ? DumpLine(got.result) : got.error, c.want);
+}
+
+// The arguments of an op on a stable-swap pool: `pool` lists the members of the pool object and
+// `rest` the members that follow it, both without the enclosing braces.
+std::string PoolArgs(const std::string& pool, const std::string& rest) {
+  return R"({"pool": {)" + pool + "}, " + rest + "}";
 }
 
 TEST(PoolsEvalTest, ConstantProductOps) {
@@ -73,55 +79,46 @@
 // Rates bring balances to 18 decimals: 1.2 · 10^12 units at a rate of 10^30 give 1.2 · 10^24 after
 // division by 10^18. The fee is in parts of 10^10, so 4000000 is 0.04%.
 TEST(PoolsEvalTest, StableSwapOps) {
-  // One 18-decimal coin against two 6-decimal coins, A = 200, fee 0.04%.
-  constexpr std::string_view kPrecise =
-      R"({"balances": ["1000000000000000000000000", "1200000000000", "900000000000"],
-          "rates": ["1000000000000000000", "1000000000000000000000000000000",
-                    "1000000000000000000000000000000"],
-          "amp": "20000", "fee": "4000000", "variant": "precise"})";
+  // One 18-decimal coin against two 6-decimal coins, as members without the enclosing braces: GetD
+  // takes them beside its other arguments, the other ops inside a pool object.
+  const std::string coins =
+      R"("balances": ["1000000000000000000000000", "1200000000000", "900000000000"],
+         "rates": ["1000000000000000000", "1000000000000000000000000000000",
+                   "1000000000000000000000000000000"])";
+  // A = 200, fee 0.04%.
+  const std::string precise = coins + R"(, "amp": "20000", "fee": "4000000", "variant": "precise")";
   // The same pool as above, but this variant takes A itself, 200, where the precise one takes it
   // times 100. Mixing the two up would change the curve.
-  constexpr std::string_view kLegacy =
-      R"({"balances": ["1000000000000000000000000", "1200000000000", "900000000000"],
-          "rates": ["1000000000000000000", "1000000000000000000000000000000",
-                    "1000000000000000000000000000000"],
-          "amp": "200", "fee": "4000000", "variant": "legacy"})";
-  // The raw strings are cut around the pool object, and the last piece closes the outer brace.
-  const std::string getDyPrecise = R"({"pool": )" + std::string(kPrecise) +
-                                   R"(, "i": 0, "j": 1, "dx": "1000000000000000000000"})";
-  const std::string getDyLegacy = R"({"pool": )" + std::string(kLegacy) +
-                                  R"(, "i": 0, "j": 1, "dx": "1000000000000000000000"})";
-  // Asks for the output that the precise GetDy case yields. The answer lies slightly below that
-  // case's input of 10^21, because one unit of the 6-decimal coin is worth about 10^12 units of
-  // the 18-decimal one and many inputs share an output.
-  const std::string getDx =
-      R"({"pool": )" + std::string(kPrecise) + R"(, "i": 0, "j": 1, "dy": "1000470892"})";
-  const std::string maxIn = R"({"pool": )" + std::string(kPrecise) + R"(, "i": 0, "j": 1})";
-  // Index 2 is valid in a pool of three coins, so only the equality of i and j is at fault.
-  const std::string sameCoin = R"({"pool": )" + std::string(kLegacy) + R"(, "i": 2, "j": 2})";
+  const std::string legacy = coins + R"(, "amp": "200", "fee": "4000000", "variant": "legacy")";
+  // One unit of each of two coins, for calls refused over their arguments.
+  const std::string unit =
+      R"("balances": ["1", "1"], "rates": ["1", "1"], "amp": "1", "fee": "0", "variant": "legacy")";
   // D comes out just under 3.1 · 10^24, the sum of the scaled balances, as the pool is slightly
   // unbalanced. The two variants differ by one unit for the same swap. The largest input is (2^256
   // - 1) / 10^18 rounded down, the last amount whose product with its rate fits 256 bits. In the
   // balanced pool the marginal price is 1 less the fee, 0.9996, given here in lowest terms as
   // 2499/2500. An unknown key inside the pool is reported with its path, pool.admin.
   const Case cases[] = {
-      {"StableSwap.GetD",
-       R"({"balances": ["1000000000000000000000000", "1200000000000", "900000000000"],
-           "rates": ["1000000000000000000", "1000000000000000000000000000000",
-                     "1000000000000000000000000000000"],
-           "amp": "20000", "variant": "precise"})",
+      {"StableSwap.GetD", "{" + coins + R"(, "amp": "20000", "variant": "precise"})",
        R"("3099888769460454695322188")"},
-      {"StableSwap.GetDy", getDyPrecise, R"("1000470892")"},
-      {"StableSwap.GetDy", getDyLegacy, R"("1000470893")"},
-      {"StableSwap.GetDx", getDx, R"("999999999431695844348")"},
-      {"StableSwap.GetMaxAmountIn", maxIn,
+      {"StableSwap.GetDy", PoolArgs(precise, R"("i": 0, "j": 1, "dx": "1000000000000000000000")"),
+       R"("1000470892")"},
+      {"StableSwap.GetDy", PoolArgs(legacy, R"("i": 0, "j": 1, "dx": "1000000000000000000000")"),
+       R"("1000470893")"},
+      // Asks for the output that the precise GetDy case yields. The answer lies slightly below that
+      // case's input of 10^21, because one unit of the 6-decimal coin is worth about 10^12 units of
+      // the 18-decimal one and many inputs share an output.
+      {"StableSwap.GetDx", PoolArgs(precise, R"("i": 0, "j": 1, "dy": "1000470892")"),
+       R"("999999999431695844348")"},
+      {"StableSwap.GetMaxAmountIn", PoolArgs(precise, R"("i": 0, "j": 1)"),
        R"("115792089237316195423570985008687907853269984665640564039457")"},
       {"StableSwap.GetMarginalPrice",
-       R"({"pool": {"balances": ["1000", "1000"], "rates": ["1000000000000000000",
-           "1000000000000000000"], "amp": "100", "fee": "4000000", "variant": "legacy"},
-           "i": 1, "j": 0})",
+       PoolArgs(R"("balances": ["1000", "1000"], "rates": ["1000000000000000000",
+                   "1000000000000000000"], "amp": "100", "fee": "4000000", "variant": "legacy")",
+                R"("i": 1, "j": 0)"),
        R"({"numerator":"2499","denominator":"2500"})"},
-      {"StableSwap.GetMarginalPrice", sameCoin,
+      // Index 2 is valid in a pool of three coins, so only the equality of i and j is at fault.
+      {"StableSwap.GetMarginalPrice", PoolArgs(legacy, R"("i": 2, "j": 2)"),
        "coin indices i and j must differ and be below 3 (i 2, j 2)", CallStatus::kLibraryError},
       {"StableSwap.GetD", R"({"balances": ["1"], "rates": ["1"], "amp": "1", "variant": "legacy"})",
        "a pool has 2 to 4 coins, got 1", CallStatus::kLibraryError},
@@ -129,12 +126,9 @@
        R"({"balances": ["1", "1"], "rates": ["1", "1"], "amp": "1", "variant": "newest"})",
        R"(argument variant: expected "precise" or "legacy")", CallStatus::kArgumentError},
       {"StableSwap.GetDy",
-       R"({"pool": {"balances": ["1", "1"], "rates": ["1", "1"], "amp": "1", "fee": "0",
-           "variant": "legacy", "admin": "0"}, "i": 0, "j": 1, "dx": "1"})",
+       PoolArgs(unit + R"(, "admin": "0")", R"("i": 0, "j": 1, "dx": "1")"),
        "unknown argument pool.admin", CallStatus::kArgumentError},
-      {"StableSwap.GetDy",
-       R"({"pool": {"balances": ["1", "1"], "rates": ["1", "1"], "amp": "1", "fee": "0",
-           "variant": "legacy"}, "i": -1, "j": 1, "dx": "1"})",
+      {"StableSwap.GetDy", PoolArgs(unit, R"("i": -1, "j": 1, "dx": "1")"),
        "argument i: expected a number from 0 to 4294967295", CallStatus::kArgumentError},
   };
   for (const Case& c : cases) Expect(c);
